The PGP key tests leave several promises of the key storage unchecked. Nothing shows that a pair fetched by sync is really stored on a device without one, that a refused or failed operation leaves all three entries as they were, or that a later save does not carry a failed change along. Saving next to another process that shares the file, texts with line breaks and non-ASCII letters, and sync answers lacking a key are not covered either. Please cover these cases, because a lost or mixed private key cannot be recovered.

The three entries, publicKey, privateKey and passphrase, are only useful together. A private key next to the wrong public key, or next to a passphrase that does not open it, is as bad as no key. Several of the present checks look at one entry and leave the other two unexamined, so I want the tests to judge the whole set wherever an operation could disturb part of it.

The refused sync shows this best. The local pair is PUB-local and PRIV-local with passphrase p, and the remote one is PRIV-remote, PUB-remote and q. After the refusal with k_keys_other_private, the present line reads only privateKey from the file and expects PRIV-local. If store_synced_keys wrote PUB-remote and q before it refused, that line would still pass, although the user would now hold a mixed pair. Comparing all three entries, both in `storage` and in the copy from `reread()`, makes that fault fail.

The end of the sync test has a similar gap. There the write fails, k_keys_not_saved comes back, privateKey is expected to be null, and the test is over. So storing a service's pair where no local key exists is exercised only in its failing form. I make the writes work again, repeat the same call with `remote`, and expect PUB-remote, PRIV-remote and q on disk. This matters because it is the ordinary first sync on a new device.

The parser has one unchecked field. The accepted body carries PRIV, PUB and an empty passphrase, but the present lines compare private_key and passphrase only. A parser that left public_key empty would pass them and would then hand an unusable pair to the store. One more comparison with PUB closes that.

Among the refused bodies, the neighbouring rows cover an array, an error object, a numeric passphrase and a missing passphrase. None of those rows leaves out only the private key or only the public key, and none gives either key a wrong type. I add a row for each missing key, one with a null private key, one with an array as public key, and one that is cut off before its closing brace. The header describes the answer as an object with the three members as strings, so k_keys_unreadable is the right expectation for all five.

The failed-write test already checks that PUB1 and PRIV1 survive in memory. What it does not ask is what happens next. A save writes whatever differs between the map and the last known file state, so a refused change that lingered in the bookkeeping could reach the disk with the next unrelated save. Therefore I point the storage back at its file, save an unrelated entry, and expect PUB1, PRIV1 and pass1 from `reread()`. Since both a failed save and a failed clear come before that point, the check covers both. A retry with PUB2, PRIV2 and pass2 must then succeed.

A failed first save deserves its own test, because putting the entries back then means erasing them. If the rollback restored empty strings instead, load_pgp_keys would report three empty texts where it should report three nulls, and a page could take that for a stored pair. The new test expects null for all three entries right after the failure, and again from disk after a later save of something else.

The storage file may be shared with another process, and save_page_storage is documented to write only this process's changes over what the file holds now. For keys this matters in two directions. A process that loaded the file before the keys existed must not drop them when it saves, and a process that has picked the keys up must not bring them back after a clear. I can play the second process with a separate PageStorage taken from `reread()`, so no real process is needed.

Followed through with values, the second copy starts without keys and writes draft as 1. The first storage then saves PUB, PRIV and pass, and draft must still be 1 on disk. The second copy writes draft as 2, and the keys must still be there. After the first storage clears the keys, the second copy writes draft as 3, and the keys must remain null. By the documented merge, an entry that is equal in the process's map and in its last known state is not a change, so the second copy does not write the keys again.

Real keys are multi-line texts, and passphrases can hold anything the user types. I add a round trip with both kinds of line ends, outer spaces, a tab, quotes, a backslash and Cyrillic letters, since the header promises that the texts are stored as they come. A helper that trimmed or normalised them would pass with a short value such as PUB1 but fail here. The same test searches the secure folder for a piece of each text. Each piece is plain ASCII without anything JSON would escape, because an escaped needle could be missed even in an unsealed file.

For the fixture I need two small things. One is the reverse of break_writes(), which sets the path back to the file that `reread()` opens. The other builds the expected object from three values, in the argument order of save_pgp_keys. It takes json parameters, so that nullptr can stand for an absent entry, and it keeps the member order, which counts when ordered_json objects are compared. Writing the three-member literal out in every new check would hide the values that differ.

I considered loading a fresh storage after a failure instead of repairing the path of the existing one. That would prove little, because a fresh copy carries none of the state that the failed call might have spoiled. The same object has to make the next save. I also leave out the case of a local private key stored as an empty string, because the header does not say whether sync may replace it, and a test should not settle that question by accident.

All expectations here follow from the header's contract and from the behaviour the neighbouring checks rely on, so the program itself should need no change. The one thing I still have to confirm is that a failed save leaves the remembered file state usable for the next one. The header says the map keeps its change for the next save, so this is probably so, and the checks after the repaired path would show it if it were not.

@@ -40,6 +40,15 @@
     // Reads the original path, not `storage.path`, so after break_writes() it still shows the last
     // file that was written.
     PageStorage reread() const { return load_page_storage(t.file("secure/mirelo-storage.json")); }
+    // Undoes break_writes(): the same storage saves to the original file again.
+    void mend_writes() { storage.path = t.file("secure/mirelo-storage.json"); }
+    // What load_pgp_keys() gives for these entries; nullptr stands for one that is not stored.
+    static json key_entries(
+        const json &public_key, const json &private_key, const json &passphrase)
+    {
+        return json({ { "publicKey", public_key }, { "privateKey", private_key },
+            { "passphrase", passphrase } });
+    }
 };
 
 } // namespace
@@ -66,6 +75,51 @@
     EXPECT_TRUE(clear_pgp_keys(storage));
 }
 
+TEST_F(PgpKeys, TheTextsComeBackAsTheyWereGiven)
+{
+    // Both kinds of line ends, outer spaces, quotes and letters beyond ASCII: nothing is trimmed
+    // or normalised on the way to the file and back.
+    const std::string public_key = "PUBLIC-HEAD\r\n\r\nPUBLIC-BODY\r\n";
+    const std::string private_key = "PRIVATE-HEAD\n\nPRIVATE-BODY\n\n";
+    const std::string passphrase = "  пароль \"in\" \\ PHRASE-BODY\t ";
+    ASSERT_TRUE(save_pgp_keys(storage, public_key, private_key, passphrase));
+    EXPECT_EQ(load_pgp_keys(storage), key_entries(public_key, private_key, passphrase));
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries(public_key, private_key, passphrase));
+    // Pieces that JSON would not escape, so that an unsealed file could not hide them.
+    for (const char *piece : { "PUBLIC-BODY", "PRIVATE-BODY", "PHRASE-BODY" })
+        EXPECT_TRUE(t.files_containing("secure", piece).isEmpty()) << piece;
+}
+
+TEST_F(PgpKeys, AnotherProcessNeitherLosesNorRevivesTheKeys)
+{
+    // `other` is loaded before there are keys, as a second process sharing the file would be.
+    ASSERT_TRUE(set_page_storage(storage, "theme", "light").ok());
+    PageStorage other = reread();
+    ASSERT_TRUE(set_page_storage(other, "draft", "1").ok());
+    ASSERT_TRUE(save_pgp_keys(storage, "PUB", "PRIV", "pass"));
+    EXPECT_EQ(reread().entries.at("draft"), "1");
+    // `other` has not seen the keys yet, and its save leaves them in the file.
+    ASSERT_TRUE(set_page_storage(other, "draft", "2").ok());
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries("PUB", "PRIV", "pass"));
+
+    // That save took the keys into `other`; its next one must not undo the clear.
+    ASSERT_TRUE(clear_pgp_keys(storage));
+    ASSERT_TRUE(set_page_storage(other, "draft", "3").ok());
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries(nullptr, nullptr, nullptr));
+    EXPECT_EQ(reread().entries.at("draft"), "3");
+}
+
+TEST_F(PgpKeys, AFailedFirstSaveLeavesTheKeysAbsent)
+{
+    // With no earlier pair, putting the entries back means null again, not "".
+    break_writes();
+    EXPECT_FALSE(save_pgp_keys(storage, "PUB", "PRIV", "pass"));
+    EXPECT_EQ(load_pgp_keys(storage), key_entries(nullptr, nullptr, nullptr));
+    mend_writes();
+    ASSERT_TRUE(set_page_storage(storage, "other", "kept").ok());
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries(nullptr, nullptr, nullptr));
+}
+
 TEST_F(PgpKeys, AFailedWriteLeavesTheOldPairWhole)
 {
     ASSERT_TRUE(save_pgp_keys(storage, "PUB1", "PRIV1", "pass1"));
@@ -78,6 +132,13 @@
     // A clear that cannot be written is reported, and the keys stay where they would return.
     EXPECT_FALSE(clear_pgp_keys(storage));
     EXPECT_EQ(load_pgp_keys(storage)["privateKey"], "PRIV1");
+
+    // Once writes work again, a save of something else carries neither failed change along.
+    mend_writes();
+    ASSERT_TRUE(set_page_storage(storage, "other", "kept").ok());
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries("PUB1", "PRIV1", "pass1"));
+    ASSERT_TRUE(save_pgp_keys(storage, "PUB2", "PRIV2", "pass2"));
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries("PUB2", "PRIV2", "pass2"));
 }
 
 TEST_F(PgpKeys, TheSyncAnswerIsCheckedBeforeAnythingIsStored)
@@ -98,6 +159,12 @@
         { R"({"detail": "Unauthorized"})", k_keys_unreadable },
         { R"({"private_key": "a", "public_key": "b", "passphrase": 1})", k_keys_unreadable },
         { R"({"private_key": "a", "public_key": "b"})", k_keys_unreadable },
+        { R"({"private_key": "a", "passphrase": "c"})", k_keys_unreadable },
+        { R"({"public_key": "b", "passphrase": "c"})", k_keys_unreadable },
+        { R"({"private_key": null, "public_key": "b", "passphrase": "c"})", k_keys_unreadable },
+        { R"({"private_key": "a", "public_key": ["b"], "passphrase": "c"})", k_keys_unreadable },
+        // Cut off before the closing brace.
+        { R"({"private_key": "a", "public_key": "b", "passphrase": "c")", k_keys_unreadable },
     };
     for (const Case &c : cases) {
         const auto r = parse_synced_keys(c.body);
@@ -108,6 +175,7 @@
         R"({"private_key": "PRIV", "public_key": "PUB", "passphrase": "", "extra": 1})");
     ASSERT_TRUE(keys.ok());
     EXPECT_EQ(keys->private_key, "PRIV");
+    EXPECT_EQ(keys->public_key, "PUB");
     EXPECT_EQ(keys->passphrase, "");
 }
 
@@ -120,7 +188,9 @@
     const auto refused = store_synced_keys(storage, remote);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), k_keys_other_private);
-    EXPECT_EQ(load_pgp_keys(reread())["privateKey"], "PRIV-local");
+    // The refusal touches none of the three entries, in the map or in the file.
+    EXPECT_EQ(load_pgp_keys(storage), key_entries("PUB-local", "PRIV-local", "p"));
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries("PUB-local", "PRIV-local", "p"));
 
     // The same private key takes the service's other entries.
     ASSERT_TRUE(store_synced_keys(storage, { "PRIV-local", "PUB-new", "p2" }).ok());
@@ -134,5 +204,9 @@
     const auto unsaved = store_synced_keys(storage, remote);
     ASSERT_FALSE(unsaved.ok());
     EXPECT_EQ(unsaved.error(), k_keys_not_saved);
-    EXPECT_EQ(load_pgp_keys(storage)["privateKey"], nullptr);
-}
+    EXPECT_EQ(load_pgp_keys(storage), key_entries(nullptr, nullptr, nullptr));
+    // The same call stores the whole pair as soon as the file can be written.
+    mend_writes();
+    ASSERT_TRUE(store_synced_keys(storage, remote).ok());
+    EXPECT_EQ(load_pgp_keys(reread()), key_entries("PUB-remote", "PRIV-remote", "q"));
+}
